The slider tooltip test only moves sliders to positions inside their range, and Right is the only key it presses. Extend it to cover jumping to either end of the range from the keyboard, and confirm that each slider really stands where its tooltip says.

SlidersShowTheirPositionWhileMoved runs three cases: two drags, to 120 and 400, and one press of Qt::Key_Right on row0. The shown texts give the ranges as 0 to 659 and 0 to 1187, so no case lands on a bound. The ends are where a user reads the range most closely, and where a position text could most easily disagree with the limit beside it. The keyboard row also has a quieter weakness: its value of 11 is never read, because only the drag branch uses c.value.

The bool dragged can only choose between a drag and one fixed key, so I replace it with the key itself and let Qt::Key_unknown stand for a drag. A second key field beside the bool would allow contradictory rows. A separate test for the ends would repeat the whole tooltip check. Home and End suit this because QSlider takes them straight to its minimum and maximum, whatever its step is.

For row0, the present table expects "row 1, down: 11 dots (0 to 659)" after Right and stops there. The new table goes on to press End, expecting "row 1, down: 659 dots (0 to 659)", and then Home, expecting "row 1, down: 0 dots (0 to 659)". For column7, which the earlier drag leaves at 400, End should give "row 8, across: 1187 dots (0 to 1187)". In this order every key press really moves its slider, so no case depends on a tooltip for a move that changes nothing.

I also compare sliderPosition() with c.value in every case, so the number in a keyboard row becomes an expectation. I use sliderPosition() rather than value() because the check runs while a dragged slider is still down, and value() follows a drag only when tracking is on. ControlTips probably builds the text from the slider's own position and limits, so the new rows should pass without any change to it. The existing texts and the visibility check stay as they are.

@@ -73,26 +73,31 @@
     const struct
     {
         const char* slider;
-        int value;
-        bool dragged; // else moved with the keyboard
+        int value;   // the position the move ends at
+        Qt::Key key; // the key that moves it; Key_unknown: dragged
         const char* shown;
     } cases[] = {
-        {"row3", 120, true, "row 4, down: 120 dots (0 to 659)"},
-        {"column7", 400, true, "row 8, across: 400 dots (0 to 1187)"},
-        {"row0", 11, false, "row 1, down: 11 dots (0 to 659)"},
+        {"row3", 120, Qt::Key_unknown, "row 4, down: 120 dots (0 to 659)"},
+        {"column7", 400, Qt::Key_unknown, "row 8, across: 400 dots (0 to 1187)"},
+        {"row0", 11, Qt::Key_Right, "row 1, down: 11 dots (0 to 659)"},
+        // To either end of the range.
+        {"row0", 659, Qt::Key_End, "row 1, down: 659 dots (0 to 659)"},
+        {"row0", 0, Qt::Key_Home, "row 1, down: 0 dots (0 to 659)"},
+        {"column7", 1187, Qt::Key_End, "row 8, across: 1187 dots (0 to 1187)"},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << c.slider);
         QToolTip::hideText();
         auto* slider = find<QSlider>(c.slider);
-        if (c.dragged) {
+        if (c.key == Qt::Key_unknown) {
             slider->setSliderDown(true);
             slider->setSliderPosition(c.value); // as a drag moves it
         } else {
             focus(slider);
-            QTest::keyClick(slider, Qt::Key_Right);
+            QTest::keyClick(slider, c.key);
         }
+        EXPECT_EQ(slider->sliderPosition(), c.value);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text().toStdString(), c.shown);
         slider->setSliderDown(false);
